The mouse checks in the command parser tests leave button3 and button5 unverified. They also expect the same value for button2 and button4, so a parser that mixed those two up would still pass. The tests should confirm that each mouse button and each keycode modifier sets its own field and no other flag, because a mix-up would send the wrong click or key combination.

The mouse check expects button1 to be false and button2 and button4 to be true, then moves on to wheel and pan. It says nothing about button3 or button5, so a parser that always left button3 true would pass. It also has a subtler limit. Since button2 and button4 are both expected to be true, a parser that stored each one's value in the other's field would pass as well. MouseParams declares the five buttons as plain bool members next to each other, so the compiler would not notice such a slip either.

Expecting false for button3 and button5 closes the first gap, and those two expectations belong beside the existing button ones. They cannot close the second gap. One line has only two values to share among five buttons, so some buttons always agree, and swapping two that agree changes nothing. The same holds for the four modifiers in KeycodeParams. The existing keycode check probably relies on a single line too, so I want to cover control, alt, meta and shift in the same way.

The way out is to turn on one flag at a time. With exactly one true value per line, a flag that lands in the wrong field leaves its own field false and makes another one true, and both are visible. Fewer lines with carefully chosen patterns could also tell the flags apart, but a reader would have to work out why those patterns suffice. Four keycode lines and five mouse lines are cheap for a parser that keeps no state. I prefer building each line in a loop to writing out nine long literals, because the literals of each command type would differ from one another in two words and a typo in them would be hard to spot.

Take a parser that swaps button2 and button4. Today it gives true for both, which is what the check expects. With a line where only button2 is true, it returns button2 false and button4 true, and both expectations fail. Likewise, a parser that exchanges control and meta is caught by the line where only control is true. A correct parser returns true for the chosen flag and false for its siblings on each line.

The remaining parameters in these lines should be unremarkable: keycode 4, zero movement, zero wheel and pan, and a short id, all inside the ranges of their fields. I assert the command kind first, because the flags mean nothing if the line came back as a warning. Each expectation should also print the line, since otherwise a failure inside the loop would not show which flag was on. The parser itself needs no change, and the existing expectations stay as they are.

@@ -126,7 +126,9 @@
   EXPECT_EQ(m.mouse.y, 127);
   EXPECT_FALSE(m.mouse.button1);
   EXPECT_TRUE(m.mouse.button2);
+  EXPECT_FALSE(m.mouse.button3);
   EXPECT_TRUE(m.mouse.button4);
+  EXPECT_FALSE(m.mouse.button5);
   EXPECT_EQ(m.mouse.wheel, -5);
   EXPECT_EQ(m.mouse.pan, 6);
   EXPECT_EQ(m.id, "x");
@@ -142,4 +144,39 @@
   EXPECT_EQ(c.id, "00-11");
 }
 
+// One modifier is on in each line, so a value stored in another modifier's field shows up. A single
+// line cannot show this, since two modifiers with the same value could be swapped unnoticed.
+TEST(Commands, EachModifierReachesItsOwnField) {
+  for (int on = 0; on < 4; ++on) {
+    const auto flag = [on](int index) { return std::string(index == on ? "true" : "false"); };
+    const std::string line = R"({"type":"keycode","keycode":4,"control":)" + flag(0) +
+                             R"(,"alt":)" + flag(1) + R"(,"meta":)" + flag(2) +
+                             R"(,"shift":)" + flag(3) + R"(,"id":"a"})";
+    const Command command = parseCommand(line);
+    ASSERT_EQ(command.kind, CommandKind::Keycode) << line;
+    EXPECT_EQ(command.key.control, on == 0) << line;
+    EXPECT_EQ(command.key.alt, on == 1) << line;
+    EXPECT_EQ(command.key.meta, on == 2) << line;
+    EXPECT_EQ(command.key.shift, on == 3) << line;
+  }
+}
+
+// The same for the mouse buttons.
+TEST(Commands, EachButtonReachesItsOwnField) {
+  for (int on = 0; on < 5; ++on) {
+    const auto flag = [on](int index) { return std::string(index == on ? "true" : "false"); };
+    const std::string line = R"({"type":"mouse","x":0,"y":0,"button1":)" + flag(0) +
+                             R"(,"button2":)" + flag(1) + R"(,"button3":)" + flag(2) +
+                             R"(,"button4":)" + flag(3) + R"(,"button5":)" + flag(4) +
+                             R"(,"wheel":0,"pan":0,"id":"a"})";
+    const Command command = parseCommand(line);
+    ASSERT_EQ(command.kind, CommandKind::Mouse) << line;
+    EXPECT_EQ(command.mouse.button1, on == 0) << line;
+    EXPECT_EQ(command.mouse.button2, on == 1) << line;
+    EXPECT_EQ(command.mouse.button3, on == 2) << line;
+    EXPECT_EQ(command.mouse.button4, on == 3) << line;
+    EXPECT_EQ(command.mouse.button5, on == 4) << line;
+  }
+}
+
 }  // namespace
